Scene::build_dfr_coherent_higher_candidates does not guard its 32-bit limits. Very large state counts need more probe lanes than 32-bit indices can number, and a very large set of accepted pairs is reported with a negative count. Refuse both cases with the entry point's own error message.

Nothing in find_candidates compares the size of the probe batch with the 32-bit range before Probes is built from the state count c. Each state gets 18 probes, and the visibility filter also needs 4 ignored ids per probe, so the lane count grows much faster than c. At the end, the width of kept is cast straight to int32_t for result.count. A width above 2147483647 therefore becomes negative, while prev_index and edge_index still have the true width. Code that reads count would probably treat such a record as invalid or empty.

These are two separate limits, so I check them separately. Lane indices are unsigned, so the batch may use the full unsigned range, and only the final count is signed. Refusing every batch of more than 2147483647 probes up front would be simpler. However, it would turn away unfiltered calls that work today because few of their probes are kept. Splitting a large batch into several queries would lift the first limit, but it is a much larger change and would still leave the signed count to deal with. DfrChecks::require already throws the entry point's prefix plus a sentence, so both refusals use it.

Take 100000000 states with filtering on. The 1800000000 probes fit, but their ignored ids need 7200000000 lanes. Today the function goes on to build the probes, and any failure comes later and without this function's prefix. With the check, the call is refused before Probes is constructed. The same states without filtering still pass. Now take 120000000 unfiltered states whose 2160000000 probes are all kept. Today count becomes -2134967296, and with the second check the call throws instead. If only a few of those probes are kept, the result is the same as before.

The batch check comes after the OptiX readiness check, so a call that fails an earlier check still gets the same message. A test can pin the boundary with filtering on: 59652323 states need 4294967256 lanes and are within range, and one more state is refused. Wide literal arrays probably keep the refusal case cheap, because it throws before any probe exists. The signed limit needs billions of accepted probes, so a practical test can only confirm that count equals the width of prev_index and edge_index on an ordinary scene.

@@ -90,6 +90,12 @@
         checks.require(scene.optix_scene().is_ready(), "OptiX scene is not ready.");
     }
 
+    // 32-bit lane indices must number all 18 probes of every state and, when
+    // filtering, the 4 ignored ids of every probe.
+    const uint64_t lanes = (uint64_t) c * kProbesPerState * (filter ? 4u : 1u);
+    checks.require(lanes <= std::numeric_limits<uint32_t>::max(),
+                   "state count needs more probe lanes than 32-bit indices can number.");
+
     // Probe rays around each state's edge point, at a radius that follows
     // the state's source distance within the bounds.
     const Probes probes(c);
@@ -136,9 +142,13 @@
     }
 
     const UInt kept = dr::compress(mask);
-    if (dr::width(kept) == 0)
+    const size_t pairs = dr::width(kept);
+    if (pairs == 0)
         return result;
-    result.count = (int32_t) dr::width(kept);
+    // The record's count is signed: it holds half of what the lanes can number.
+    checks.require(pairs <= (size_t) std::numeric_limits<int32_t>::max(),
+                   "candidate pair count exceeds the signed 32-bit range.");
+    result.count = (int32_t) pairs;
     result.prev_index = Int(gather_at(s, kept));
     result.edge_index = gather_at(local, kept);
     return result;
